The update check can be started from the menu or quietly, but several window tests try only one of the two. Closing the window is tried only during a check asked from the menu. An answer held during "Lettura" is tried only for the quiet check, and a second check started during a running one only as quiet, then menu. No test runs a second check after one has ended. Please cover these cases, including a service that never answers, so that a regression in one way of starting does not go unnoticed. The existing checks must stay as strict as they are.

The update check has one entry point, `mnuControlloAggiornamentiClick`, and its Sender decides how the check behaves. The menu item means that every outcome is told, and any other sender means quiet. Both ways share the same request, the same `running()` state and the same holding of answers during a "Lettura". A mistake in how the interactive state is kept can therefore break one way and leave the other intact, so a test that tries only one way says little about the other.

`closingDuringASlowAnswer` triggers the menu action, closes the window through `mnuUscita`, and then waits 5.5 s to see that nothing is told. The quiet check is the one that runs unasked after the start-up splash, so a user who closes the program early meets exactly that case. The stub answers with version 2.1.0, an offer that a quiet check does tell, so silence after closing is as meaningful for the quiet way as for the menu way.

`askedWhileTheQuietCheckWaits` covers a single order: a quiet check first, then the menu, with the answer "3". The header makes a broader promise: no other check is started while one runs, and a running check that is asked for from the menu tells its outcome. The opposite order matters just as much, because a quiet start that cleared the interactive state would silence a check the user asked for.

`offerWaitsForTheStartLettura` starts the quiet check from the `workbookRead` handler and expects the offer after the load. An offer is told in both ways, so this test cannot notice whether the held outcome remembers who asked. The `Outcome` struct in the header has an `interactive` member for that purpose. Only an outcome that the quiet check keeps to itself, such as "up to date", shows whether that member survives the wait.

The fourth gap is the sequence of two checks. `running()` depends on `m_reply`, and a new check is refused while it is set. If a timed-out request left that pointer or the wait cursor behind, the menu item would appear dead until the program restarts. I want a test that fails first and then asks again on the same window.

To write these cases without repeating the code, I first take the start of a check out of `check()`. The same if/else, menu action or slot with `TimerShowSplash` as sender, stands in `check()` and in `slowAnswerLeavesTheWindowWorking`. A private `start(bool menu)` holds it once, and `check()` becomes `start()` followed by the existing wait of up to 20 s. The spy is still built before the start, so a `finished` emitted during the call is counted as before.

The two rows "menu" and "quiet" also stand in `slowAnswerLeavesTheWindowWorking_data`. I move them to a small function, `bothWays()`, in the anonymous namespace, and the data functions for closing and for consecutive checks call it as well. I prefer data rows to a loop inside a test body because `init` builds a fresh window for each row, and a failure then names the way that broke.

For closing, the body stays as it is apart from how the check starts. I also verify `running()` just before `mnuUscita` is triggered. Without that, the later `!running()` would pass even if the check had never been under way. The price is a second wait of 5.5 s, which I accept: shortening the delay would change the existing case for no benefit to coverage.

For overlapping checks I replace the single case with a table whose columns say how the first and the second check start. The name has to change too, because the first check is no longer always quiet; `secondCheckWhileOneWaits` fits all the rows. With the answer "3", quiet then menu still gives one box saying the program is up to date. Menu then quiet gives the same box, menu then menu gives one box and not two, and quiet then quiet gives none.

Two more rows cover other outcomes. Quiet then quiet with version 2.1.0 must give the offer exactly once. Quiet then menu with a silent stub must tell the failure, since the user has asked by then. I set `timeoutMs` to 1500 for that row, so the expected text says "entro 1.5 secondi". The deadline runs from the first request, but `start(second)` follows as soon as the stub has seen that request, so 1.5 s leaves ample room.

The cursor is worth pinning in that table as well. After the first start an override cursor must exist exactly when the first check came from the menu, and after the second start exactly when either did. For menu then quiet this catches a quiet start that removes the cursor. For quiet then menu it keeps the present check that the cursor appears, and adds that it was absent before. At the end it must be gone in each row, and the stub must still have seen a single request.

For the load I add columns for the answer, the way of starting and the text expected afterwards. Take the answer "3" asked from the menu: `shownDuringLoad` must be 0, and after the load one box must say that the program is up to date. If the held outcome lost its interactive state, no box would come and the last `QTRY_COMPARE` would fail, whereas the present test would still pass. I leave out a quiet "3" row, because proving that nothing is told after the load needs a fixed wait, and that silence is a weaker signal than the box.

For consecutive checks, the stub stays silent at first and the timeout is 1000 ms, which leaves the local request time to arrive. From the menu this gives one box, quietly none, and in both cases the check must be over with no wait cursor left. The stub then answers with 2.1.0 and the timeout goes back to 15000. The second check must send a second request with the same query items as the first, and the offer must be the last box, making two boxes from the menu and one quietly. Comparing the two queries also shows that the installation codes persist between checks.

All these expectations rest on the header's description of `UpdateCheck` and on checks that already hold for the other way of starting. What I infer is that the menu action stays enabled during a load, since the commands the window disables then are probably only those that work on the catalogue. If it were disabled, no request would reach the stub and `stub.answered` would show it at once. Nothing in the program or in the fixture has to change.

@@ -61,6 +61,14 @@
     msg::Kind kind;
     QString text;
 };
+
+// The rows of a test that holds for both ways a check starts: asked from the menu, and quiet.
+void bothWays()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("quiet") << false;
+}
 } // namespace
 
 // Each test function gets a fresh real TfrmMain from init. Message boxes and shell opens go to
@@ -83,15 +91,22 @@
     void transferFailures();
     void slowAnswerLeavesTheWindowWorking_data();
     void slowAnswerLeavesTheWindowWorking();
+    void closingDuringASlowAnswer_data();
     void closingDuringASlowAnswer();
-    void askedWhileTheQuietCheckWaits();
+    void secondCheckWhileOneWaits_data();
+    void secondCheckWhileOneWaits();
+    void nextCheckStartsAfresh_data();
+    void nextCheckStartsAfresh();
     void versionWithMarkupIsPlainText();
+    void offerWaitsForTheStartLettura_data();
     void offerWaitsForTheStartLettura();
     void offerFitsTheScreen();
 
 private:
-    // Starts one check, from the menu action when menu is true, otherwise the quiet path. It then
-    // waits up to 20 s for UpdateCheck::finished.
+    // Starts one check, from the menu action when menu is true, otherwise the quiet path, and
+    // returns at once.
+    void start(bool menu);
+    // Starts one check in the same way and waits up to 20 s for UpdateCheck::finished.
     void check(bool menu);
     void pointAt(const QString &endpoint);
 
@@ -144,17 +159,22 @@
     testwin::helpMenu(*frm).setAddresses(a);
 }
 
-void TestUpdateCheck::check(bool menu)
-{
-    // The spy exists before the check is started, so a finished emitted during the trigger call
-    // itself is still counted.
-    QSignalSpy done(&testwin::updateCheck(*frm), &UpdateCheck::finished);
+void TestUpdateCheck::start(bool menu)
+{
     // The quiet check is started by calling the slot with the help menu's TimerShowSplash as
     // sender. The told check goes through the menu action.
     if (menu)
         ui::find<QAction>(*frm, "mnuControlloAggiornamenti")->trigger();
     else
         testwin::updateCheck(*frm).mnuControlloAggiornamentiClick(&testwin::helpMenu(*frm).TimerShowSplash);
+}
+
+void TestUpdateCheck::check(bool menu)
+{
+    // The spy exists before the check is started, so a finished emitted during the trigger call
+    // itself is still counted.
+    QSignalSpy done(&testwin::updateCheck(*frm), &UpdateCheck::finished);
+    start(menu);
     QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 20000);
 }
 
@@ -358,9 +378,7 @@
 
 void TestUpdateCheck::slowAnswerLeavesTheWindowWorking_data()
 {
-    QTest::addColumn<bool>("menu");
-    QTest::newRow("menu") << true;
-    QTest::newRow("quiet") << false;
+    bothWays();
 }
 
 void TestUpdateCheck::slowAnswerLeavesTheWindowWorking()
@@ -375,10 +393,7 @@
     QSignalSpy done(&testwin::updateCheck(*frm), &UpdateCheck::finished);
     QElapsedTimer t;
     t.start();
-    if (menu)
-        ui::find<QAction>(*frm, "mnuControlloAggiornamenti")->trigger();
-    else
-        testwin::updateCheck(*frm).mnuControlloAggiornamentiClick(&testwin::helpMenu(*frm).TimerShowSplash);
+    start(menu);
     // Starting the check must return within 1 s; the request goes on while the event loop runs.
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
     QTRY_COMPARE(stub.requests.size(), 1);
@@ -412,15 +427,23 @@
         QCOMPARE(boxes[0].text, QStringLiteral("Il programma è già aggiornato all'ultima versione."));
 }
 
+void TestUpdateCheck::closingDuringASlowAnswer_data()
+{
+    bothWays();
+}
+
 void TestUpdateCheck::closingDuringASlowAnswer()
 {
+    QFETCH(bool, menu);
+    // An offer, which the quiet check would tell too.
     StubHttp stub("4[VER]2.1.0[ENDVER]");
     stub.delayMs = 5000;
     pointAt(stub.endpoint());
     frm->show();
     QVERIFY(QTest::qWaitForWindowActive(frm));
-    ui::find<QAction>(*frm, "mnuControlloAggiornamenti")->trigger();
+    start(menu);
     QTRY_COMPARE(stub.requests.size(), 1);
+    QVERIFY(testwin::updateCheck(*frm).running());
     // "Uscita dal programma" while the check waits: the window closes at once.
     ui::find<QAction>(*frm, "mnuUscita")->trigger();
     QVERIFY(!frm->isVisible());
@@ -432,25 +455,86 @@
     QVERIFY(opened.isEmpty());
 }
 
-void TestUpdateCheck::askedWhileTheQuietCheckWaits()
-{
-    StubHttp stub("3");
-    // 1.5 s gives time to ask from the menu while the quiet request is still pending.
+void TestUpdateCheck::secondCheckWhileOneWaits_data()
+{
+    // How each of the two checks starts: true from the menu, false quiet.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("silent"); // the service never answers
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("shown"); // "" = nothing
+    const QString latest = QStringLiteral("Il programma è già aggiornato all'ultima versione.");
+    const QString late = QStringLiteral("Il servizio di aggiornamento non ha risposto entro 1.5 secondi.");
+    const QByteArray current("3");
+    const QByteArray newer("4[VER]2.1.0[ENDVER]");
+    // Asked from the menu once, before or after the quiet start, the outcome is told, and told once.
+    QTest::newRow("quiet then menu, up to date") << false << true << false << current << latest;
+    QTest::newRow("menu then quiet, up to date") << true << false << false << current << latest;
+    QTest::newRow("menu then menu, up to date") << true << true << false << current << latest;
+    QTest::newRow("quiet then quiet, up to date") << false << false << false << current << QString();
+    QTest::newRow("quiet then quiet, newer") << false << false << false << newer << Offer210;
+    QTest::newRow("quiet then menu, no answer") << false << true << true << current << late;
+}
+
+void TestUpdateCheck::secondCheckWhileOneWaits()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, silent);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, shown);
+    StubHttp stub(answer);
+    stub.silent = silent;
+    // 1.5 s, until the answer or the timeout, gives time to start the second check while the first
+    // request is still pending.
     stub.delayMs = 1500;
+    if (silent)
+        testwin::updateCheck(*frm).connection().timeoutMs = 1500;
     pointAt(stub.endpoint());
     frm->show();
     QVERIFY(QTest::qWaitForWindowActive(frm));
     QSignalSpy done(&testwin::updateCheck(*frm), &UpdateCheck::finished);
-    testwin::updateCheck(*frm).mnuControlloAggiornamentiClick(&testwin::helpMenu(*frm).TimerShowSplash);
+    start(first);
     QTRY_COMPARE(stub.requests.size(), 1);
-    // Asked from the menu meanwhile: no second request, the running one tells its outcome.
-    ui::find<QAction>(*frm, "mnuControlloAggiornamenti")->trigger();
-    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor() != nullptr, first);
+    // Started meanwhile: no second request, and a quiet start takes nothing from one asked for.
+    start(second);
+    QCOMPARE(QApplication::overrideCursor() != nullptr, first || second);
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
     QCOMPARE(stub.requests.size(), 1);
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, QStringLiteral("Il programma è già aggiornato all'ultima versione."));
+    QCOMPARE(boxes.size(), shown.isEmpty() ? 0 : 1);
+    if (!shown.isEmpty())
+        QCOMPARE(boxes[0].text, shown);
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestUpdateCheck::nextCheckStartsAfresh_data()
+{
+    bothWays();
+}
+
+void TestUpdateCheck::nextCheckStartsAfresh()
+{
+    QFETCH(bool, menu);
+    StubHttp stub("4[VER]2.1.0[ENDVER]");
+    stub.silent = true;
+    pointAt(stub.endpoint());
+    testwin::updateCheck(*frm).connection().timeoutMs = 1000;
+    check(menu);
+    QCOMPARE(stub.requests.size(), 1);
+    QCOMPARE(boxes.size(), menu ? 1 : 0);
+    // The failed check is over: nothing of it refuses the next one or still shows a wait.
+    QTRY_VERIFY(!testwin::updateCheck(*frm).running());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The service answers again: the same window asks anew, with the same codes, and tells it.
+    stub.silent = false;
+    testwin::updateCheck(*frm).connection().timeoutMs = 15000;
+    check(menu);
+    QCOMPARE(stub.requests.size(), 2);
+    QCOMPARE(stub.queryItems(1), stub.queryItems(0));
+    QCOMPARE(boxes.size(), menu ? 2 : 1);
+    QCOMPARE(boxes.last().text, Offer210);
 }
 
 void TestUpdateCheck::versionWithMarkupIsPlainText()
@@ -502,11 +586,27 @@
     QVERIFY(plain);
 }
 
+void TestUpdateCheck::offerWaitsForTheStartLettura_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<QString>("shown");
+    const QByteArray newer("4[VER]2.1.0[ENDVER]");
+    QTest::newRow("newer, quiet") << newer << false << Offer210;
+    QTest::newRow("newer, menu") << newer << true << Offer210;
+    // Told only because it was asked for, which the held answer must remember.
+    QTest::newRow("up to date, menu") << QByteArray("3") << true
+                                      << QStringLiteral("Il programma è già aggiornato all'ultima versione.");
+}
+
 void TestUpdateCheck::offerWaitsForTheStartLettura()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, menu);
+    QFETCH(QString, shown);
     // "Leggi il catalogo all'avvio": the quiet check and "Lettura" start together, and the
-    // answer comes while the load lets events run.
-    StubHttp stub("4[VER]2.1.0[ENDVER]");
+    // answer comes while the load lets events run. The menu can be used during a load as well.
+    StubHttp stub(answer);
     pointAt(stub.endpoint());
     // A catalogue with a header and two rows, which the status bar reports as "Articoli
     // selezionati: 2".
@@ -521,11 +621,11 @@
     testwin::configPanel(*frm).FilenameEdit2->clear();
     LoadSequence &load = testwin::loadSequence(*frm);
     int shownDuringLoad = -1;
-    // Starts the quiet check once the workbook is read and lets events run until it ends.
+    // Starts the check once the workbook is read and lets events run until it ends.
     // shownDuringLoad keeps the box count at that moment, or -1 if the check did not end within 10
     // s.
     connect(&load, &LoadSequence::workbookRead, this, [&] {
-        testwin::updateCheck(*frm).mnuControlloAggiornamentiClick(&testwin::helpMenu(*frm).TimerShowSplash);
+        start(menu);
         const bool arrived = QTest::qWaitFor([&] { return !testwin::updateCheck(*frm).running(); }, 10000);
         shownDuringLoad = arrived ? int(boxes.size()) : -1;
     });
@@ -533,13 +633,13 @@
     QTest::mouseClick(ui::find<QToolButton>(*frm, "sbLoad"), Qt::LeftButton);
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(stub.answered, 1);
-    // The answer arrived during the load (answered is 1) but no box came, so the offer is held
+    // The answer arrived during the load (answered is 1) but no box came, so the outcome is held
     // until loading finishes.
     QCOMPARE(shownDuringLoad, 0);
     QCOMPARE(ui::find<QLabel>(*frm, "StatusPanel1")->text(), QStringLiteral("Articoli selezionati: 2"));
-    // Once the catalogue is in, the offer is made.
+    // Once the catalogue is in, the outcome is told.
     QTRY_COMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, Offer210);
+    QCOMPARE(boxes[0].text, shown);
 }
 
 void TestUpdateCheck::offerFitsTheScreen()
